Loading a T-one CTC model checks how many inputs and outputs it has, but not whether they are the tensors this class works with. A file whose metadata gives the wrong state_dim, or whose inputs are declared in the other order, loads cleanly and fails only once audio is being decoded. Please have loading stop with a clear message, naming the tensor, when any of the two inputs or two outputs is declared with the wrong kind, element type or rank, or when a state's fixed width disagrees with state_dim. Shapes the model leaves open must stay acceptable.

Init already refuses a model with the wrong number of inputs or outputs, and after that it looks at exactly one tensor: output 0, from which it takes the vocabulary size. Even there it reads only the shape. The element type of that output is never looked at, and nothing in this stretch of Init asks what the samples input, the state input or the next-state output are declared to be.

The zero state shows why this matters. It is built as a float16 tensor of shape [1, state_dim_], and state_dim_ comes from the model's metadata, not from the graph. If the two disagree, Init has no way to notice. It allocates a state of the metadata's width, clears it and returns, and the object looks usable.

Take a model whose state input is declared as float16 [-1, 8] while its metadata says state_dim is 4. Today state_shape becomes {1, 4}, the tensor is created, the memset clears 8 bytes, and construction succeeds. The first run is then handed a state of 4 values where the graph wants 8, and ONNX Runtime probably rejects it there, far from the metadata that caused the problem. With the checks in place, the declared extent 8 is compared with 4 during Init, and the process ends with a line saying that the state input has shape [-1, 8] but the metadata gives state_dim 4.

The second case is a model exported with its inputs the other way round. The comment on the constants says that the inputs are samples and state, and the count check passes whichever comes first. With the new checks, input 0 must be int32 and input 1 must be float16, so a swapped pair is refused at input 0, and the message gives that input's own name. For whoever exported the file, that is a much better hint than a failure during decoding.

A load-time refusal is also how the rest of the program treats this kind of fault. The shared transducer helper CheckStateShapes is documented as refusing, at load and not at the first run, a metadata size that disagrees with the model. I would like to reuse it, but it is a member of TransducerModelCommon and checks an encoder against a StateLayout. StateLayout has only float32 and int64 states, whereas the T-one state is float16. Bending this model into that class would cost more than a small check written here.

I therefore describe each of the four tensors once, as a small constant: what the messages call it, the layout it should have, its element type and its rank. The samples are int32 with rank 3, the log-probabilities are float32 with rank 3, and both states are float16 with rank 2. These match what the class header says about passing int32 samples [N, C, T] and what the base class says about float32 log-probabilities [N, T, VocabSize()]. Keeping the expectations in a table beside kNumInputs and kNumOutputs means that the code doing the checking does not repeat them.

One function then takes a tensor's declared type, its name and its description, and returns the declared shape if everything fits. The first thing it tests is that the value is a tensor at all, because a sequence or a map has no tensor information to ask for. Output 0 goes through the same function, so its shape is now read only after its kind, element type and rank are known to be right. This closes a hole in the present lines, which call GetTensorTypeAndShapeInfo on output 0 unconditionally.

Shapes need some leniency. The present comment already notes that ONNX Runtime reports a dynamic extent as -1, and an exporter may well leave the state width dynamic. A state input declared as [-1, -1] therefore has to load as it does today, since there is nothing to compare with state_dim. A tensor declared without any shape comes back with no extents, so an empty list is treated as unknown and only its element type is checked. For output 0 the existing test still rejects an empty shape, because the vocabulary size has to come from somewhere.

I do not compare the batch extent. The zero state has extent 1 there, but a batch has one row per stream, so a fixed number on axis 0 says something about how the model may be driven and not about whether the metadata is right. A mismatch there is left to the run, as it is now. The extents of the samples tensor are likewise checked only for their number, because the feature dimension belongs to the caller and not to this model's metadata.

The next-state output gets the same width check as the state input. It is easy to regard an output as harmless, but this one goes back in with the following chunk. If it were declared as [-1, 8] against a state_dim of 4, the first chunk could succeed and the second would fail, which is harder to diagnose than an immediate failure. Checking both ends costs one more call.

The order inside Init needs some care. The count check has to stay first, because the new checks fetch tensors and names by the positions 0 and 1. The vocabulary test keeps its place and its message, so a model with a dynamic last extent on an otherwise well-formed output 0 is reported just as before. The remaining tensors are checked directly after vocab_size_ is set and before the zero state is allocated, so a bad state_dim never gets as far as an allocation.

For the failure itself I keep to the file's convention: one line on stderr and the end of the process with status -1, as TOVANA_FATAL does. An exception would make this one class of load errors behave differently from the checks right next to it. Since the checking sits in helpers, I pass a CallSite, as the shared metadata readers do, so that the log line names the function that asked for the check and not the helper. The tensor names come from the model file, so they go through %s arguments, which the macros header requires for outside text.

Callers will notice one difference: some models that used to construct are now refused. Most of them could not have got through two chunks anyway. The exception is a first output that is float32 but has a rank other than 3, which the present test accepts as long as its last extent is fixed. The message already in Init says that this output must be [N, T, vocab_size], so I am holding the model to a rule that is already stated. For a model that declares its tensors properly, the vocabulary size and the zero state come out the same.

Tests should pin the boundary from both sides. A well-formed model must load with fixed state extents, with a dynamic width and with a state declared without a shape. On the refusing side there should be a state_dim that differs from the input's width, one that differs only from the output's width, swapped inputs, a first output that is not float32, and a first output of rank 2. Because each refusal ends the process, these have to be death tests that match on the tensor's name in the message. The existing ToneSample cases are unaffected, since that conversion is not involved.

@@ -1,7 +1,8 @@
 /*
  * Runs a streaming CTC network through ONNX Runtime, with one state tensor per stream.
- * Construction opens the session, then reads its metadata, checks the input and output counts and
- * builds a zero state. A new stream starts from that state; for a batch the streams' states are
+ * Construction opens the session, then reads its metadata, checks the number, types and shapes of
+ * the declared inputs and outputs and builds a zero state. A model that does not fit is refused
+ * there, not at the first chunk. A new stream starts from that state; for a batch the states are
  * joined along axis 0, passed to Forward with the samples, and the returned state is split again.
  * The public class hands its calls to Impl, which owns the session and the zero state.
  */
@@ -29,6 +30,69 @@
 // Inputs: samples and state. Outputs: log-probabilities and the next state.
 constexpr int32_t kNumInputs = 2;
 constexpr int32_t kNumOutputs = 2;
+
+// What a T-one model must declare for one of its inputs or outputs.
+struct TensorRole {
+  const char *what;    // how the messages call it
+  const char *layout;  // element type and axes, for the messages
+  ONNXTensorElementDataType type;
+  size_t rank;
+};
+
+constexpr TensorRole kSamplesRole = {"samples input", "int32 [N, C, T]",
+                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32, 3};
+constexpr TensorRole kStateRole = {"state input", "float16 [N, state_dim]",
+                                   ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, 2};
+constexpr TensorRole kLogProbsRole = {"log-probability output", "float32 [N, T, vocab_size]",
+                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, 3};
+constexpr TensorRole kNextStateRole = {"next-state output", "float16 [N, state_dim]",
+                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, 2};
+
+// The extents as ONNX Runtime reports them, such as "[-1, 8]".
+std::string ShapeText(const std::vector<int64_t> &shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// The declared shape of the tensor `name`. Another kind of value, element type or rank than
+// `role` asks for is fatal, reported under the caller's name.
+std::vector<int64_t> DeclaredShape(const Ort::TypeInfo &info, const std::string &name,
+                                   const TensorRole &role, CallSite site = CallSite::Here()) {
+  // Tested first: a sequence or a map has no tensor information to query.
+  if (info.GetONNXType() != ONNX_TYPE_TENSOR) {
+    LogLine(site.file, site.func, site.line,
+            "The model's %s '%s' is not a tensor; a T-one CTC model declares %s", role.what,
+            name.c_str(), role.layout);
+    TOVANA_EXIT(-1);
+  }
+  auto tensor = info.GetTensorTypeAndShapeInfo();
+  const ONNXTensorElementDataType type = tensor.GetElementType();
+  std::vector<int64_t> shape = tensor.GetShape();
+  // A tensor declared without a shape has no extents here, so its rank is unknown, not wrong.
+  if (type != role.type || (!shape.empty() && shape.size() != role.rank)) {
+    LogLine(site.file, site.func, site.line,
+            "The model's %s '%s' has element type %d and shape %s; a T-one CTC model declares %s",
+            role.what, name.c_str(), static_cast<int32_t>(type), ShapeText(shape).c_str(),
+            role.layout);
+    TOVANA_EXIT(-1);
+  }
+  return shape;
+}
+
+// `shape` comes from DeclaredShape for a state, whose axis 1 holds the values. A dynamic extent
+// (-1) or an undeclared shape fits any state_dim; a fixed one must equal it.
+void RequireStateDim(const std::vector<int64_t> &shape, int32_t state_dim, const std::string &name,
+                     const TensorRole &role, CallSite site = CallSite::Here()) {
+  if (shape.empty() || shape[1] < 0 || shape[1] == state_dim) return;
+  LogLine(site.file, site.func, site.line,
+          "The model's %s '%s' has shape %s, but the metadata gives state_dim %d", role.what,
+          name.c_str(), ShapeText(shape).c_str(), state_dim);
+  TOVANA_EXIT(-1);
+}
 
 }  // namespace
 
@@ -134,6 +198,8 @@
 
  private:
   void Init();
+  // Checks the samples input and both states; Init checks the log-probabilities itself.
+  void CheckSamplesAndStates() const;
 
   OnlineModelConfig config_;
   Ort::Env env_;
@@ -174,8 +240,8 @@
                  static_cast<int32_t>(output_.names.size()), kNumInputs, kNumOutputs);
   }
 
-  Ort::TypeInfo out_info = sess_->GetOutputTypeInfo(0);
-  std::vector<int64_t> out_shape = out_info.GetTensorTypeAndShapeInfo().GetShape();
+  const std::vector<int64_t> out_shape =
+      DeclaredShape(sess_->GetOutputTypeInfo(0), output_.names[0], kLogProbsRole);
   // ONNX Runtime reports a dynamic extent as -1, so the lower bound rejects it. Both bounds are
   // tested before the value is narrowed to 32 bits.
   if (out_shape.empty() || out_shape.back() < 1 ||
@@ -184,6 +250,9 @@
                  "vocab_size");
   }
   vocab_size_ = static_cast<int32_t>(out_shape.back());
+
+  // Before the zero state is allocated from state_dim_.
+  CheckSamplesAndStates();
 
   // float16 zeros are zero bytes: two per element.
   int64_t state_shape[] = {1, state_dim_};
@@ -194,6 +263,20 @@
               static_cast<size_t>(state_dim_) * sizeof(Ort::Float16_t));
 }
 
+// Relies on the counts checked by Init: tensors and names are taken by position.
+void OnlineToneCtcModel::Impl::CheckSamplesAndStates() const {
+  DeclaredShape(sess_->GetInputTypeInfo(0), input_.names[0], kSamplesRole);
+
+  const std::vector<int64_t> state =
+      DeclaredShape(sess_->GetInputTypeInfo(1), input_.names[1], kStateRole);
+  RequireStateDim(state, state_dim_, input_.names[1], kStateRole);
+
+  // The next state goes back in with the following chunk, so it must have the same width.
+  const std::vector<int64_t> next_state =
+      DeclaredShape(sess_->GetOutputTypeInfo(1), output_.names[1], kNextStateRole);
+  RequireStateDim(next_state, state_dim_, output_.names[1], kNextStateRole);
+}
+
 OnlineToneCtcModel::OnlineToneCtcModel(const OnlineModelConfig &config)
     : impl_(std::make_unique<Impl>(config)) {}
 
